The MIDI latency benchmarks cope badly when a run goes wrong. If the desktop window cannot be opened, the exception ends the whole program. If the window is closed early, the player thread keeps sending its remaining notes, and the shortened run is reported as a normal result. The bare wake benchmark can hang forever when its sleeping thread runs late enough for two writes to pile up, or when eventfd or a write fails. In these failure cases the benchmark should end promptly with a stated error, and a merely late sleeper should still be measured correctly, because a hang or a misleading figure is worse than no figure.

I start with BM_BareWake, because its worst case needs no failing call at all. The eventfd is created with only EFD_CLOEXEC, so a read returns the sum of the writes since the last read and resets the counter to zero. The sleeper nevertheless counts one wake per read and expects kWakes of them. That only works while the sleeper reads each write before the next one arrives, and a loaded machine does not guarantee it.

Suppose the sleeper is held up while the writes with index 5 and 6 are made. At index 5, poll() returns, read() yields 2, and both writes are consumed. The sleeper then waits at index 6 for a write that the other thread counts as index 7. From there on, woken[i] - written[i] is too long by a whole gap between writes. At the end, 400 writes have been consumed by 399 reads, so the sleeper blocks in poll() with a timeout of -1 and sleeper.join() never returns.

EFD_SEMAPHORE removes the cause. Each read then takes exactly one from the counter, so at index 5 read() yields 1 and the next poll() returns at once for index 6. Its time is taken after write 6 was made, so the difference is positive and contains the real delay. The alternative is to use the value in count and skip ahead by that many entries, but then I must decide what time the skipped entries get. A write that lands between the time stamp and the read would even come out negative. The flag keeps the one-to-one pairing that the arrays already assume.

The second problem is a failing call. If eventfd() returns -1, poll() ignores a negative descriptor and sleeps without limit. Meanwhile the first write() fails and breaks out of its loop, and the join hangs. With the new lines the descriptor is checked before any thread starts, and the benchmark ends with the name of the call and the reason from errno, for example "eventfd: Too many open files".

A write() that fails later leaves the sleeper in the same position, since the break means the awaited wake never comes. This is very unlikely on a valid eventfd, but the present code handles it with a break that leads straight into a deadlock. The sleeper needs some other way out, so I give poll() a limit of 5000 ms. The writes are at most 60 ms apart, so a limit that long does not expire in a healthy run, even on a busy machine. A second descriptor for stopping would also work, but it adds another object to the path being measured. The finite timeout makes the kernel set and cancel a timer, which is probably small beside the wake itself.

The sleeper's own failures need the same care. Today it ignores the result of poll(), and when read() fails it simply returns. The later entries of woken then keep their default value, and the subtraction yields large negative times that go into us like any other sample. Now the sleeper records why it stopped. An interrupted poll() is different, because EINTR does not mean that anything is wrong, so it is retried before the time is taken. If the sleeper does stop early, the writer still finishes its writes. That costs some seconds at worst, and I accept it rather than share another flag between the two threads.

Each thread writes its own string, and the strings are compared only after the join, so they need no lock. When a write fails, the sleeper will usually report its timeout as well. The writer's message therefore takes precedence, since it names the cause. The check comes after close(fd), so the descriptor is released on this path too. For the text I want a small helper that turns errno into a message, because four calls need the same wording. It reads errno first, before any string is built, and std::generic_category() supplies the reason.

In BM_NoteOnToTheMixersQueue the first weak point is the Desktop constructor, which throws when the window cannot be opened. Nothing in the loop catches that, so forgetting Xvfb terminates the program, and the bare wake benchmark that needs no display probably never gets its turn. I want to catch the exception there and pass its message to SkipWithError. Since Desktop cannot be copied or moved, it has to be built inside the try and outlive it, so a unique_ptr holds it and a reference named desktop keeps the following lines as they are. It is still declared ahead of the platform, so it is still destroyed after it.

The second point is the window being closed by hand. desktop.run() returns, but the player goes on through its remaining notes before player.join() can finish. Closing the window at note 20 leaves 380 notes, each with two pauses of 8 to 30 ms, which is several seconds of waiting. The notes that were heard are then evaluated as if the run were complete.

The quitter calls quit() only once done is set, so a loop that returns while done is still false was ended by something else. I read done right after run(), before the join, because the player sets it on its way out in either case. Then closed tells the player to stop at its next note. In the example it leaves after the note it is playing and its final 50 ms pause, and the benchmark reports an error.

An error here is a deliberate change, because partial percentiles used to be printed. Percentiles over an arbitrary handful of notes cannot be compared with those of a full run, so I prefer no figure. A close in the last moments, after the final note but before done is set, also counts as cut short. The message therefore speaks of the run being over and not of the last note.

Every failure leaves the range-for loop with break directly after SkipWithError, which is how the library wants it, and code after the loop still runs. To check this, I would run without a display and expect an error for the first benchmark and figures for the second. Lowering the descriptor limit should exercise the eventfd message. Delaying the sleeper artificially by 100 ms at one index should still give a finished run, with a few long samples and no shift afterwards.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,12 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// Why a system call has just failed on this thread: its name and errno's reason.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
 }
 
 // The app's audio with the moment each sample's voice has been queued for the mixer.
@@ -90,7 +99,14 @@
   for (auto _ : state) {
     rt::sdl::DesktopOptions options;
     options.zoom = 0.25;
-    rt::sdl::Desktop desktop(options);
+    std::unique_ptr<rt::sdl::Desktop> opened;
+    try {
+      opened = std::make_unique<rt::sdl::Desktop>(options);
+    } catch (const std::exception& e) {  // no display, say: the other benchmark can still run
+      state.SkipWithError(e.what());
+      break;
+    }
+    rt::sdl::Desktop& desktop = *opened;
     rt::Platform platform = desktop.makePlatform();
     // The inbox wakes the loop right after it has pushed the note's voice on the lane and the
     // event into the inbox: the moment that wake begins, on the callback's thread, is when
@@ -128,11 +144,12 @@
     });
     std::vector<Clock::time_point> entered(kNotes), pushed(kNotes);
     std::atomic<bool> done{false};
+    std::atomic<bool> closed{false};  // the loop has ended: no more notes
     std::thread player([&] {
       std::mt19937 random(11);
       std::uniform_real_distribution<double> gap(8, 30);
       std::vector<unsigned char> on{0x90, 60, 100}, off{0x80, 60, 0};
-      for (int i = 0; i < kNotes; ++i) {
+      for (int i = 0; i < kNotes && !closed; ++i) {
         // the loop has gone back to sleep on its descriptors by then
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap(random)));
         entered[static_cast<std::size_t>(i)] = Clock::now();
@@ -148,8 +165,15 @@
       if (done) desktop.quit();
     });
     desktop.run(runtime);
+    // The quitter ends the loop only when the player is done: otherwise the window was closed.
+    const bool cutShort = !done;
+    closed = true;
     player.join();
     screen.reset();
+    if (cutShort) {
+      state.SkipWithError("the window was closed before the run was over");
+      break;
+    }
 
     std::vector<double> us;
     std::size_t slow = 0;
@@ -173,16 +197,35 @@
 // another that writes it, at the same pace; the time from the write to the sleeper running.
 void BM_BareWake(benchmark::State& state) {
   constexpr int kWakes = 400;
+  // The writes come 16 to 60 ms apart: after this long without one, none is coming.
+  constexpr int kNoWakeMs = 5000;
   for (auto _ : state) {
-    const int fd = eventfd(0, EFD_CLOEXEC);
+    // A semaphore, so that each read takes one write: a sleeper that runs late would otherwise
+    // take two at once and wait for ever for the last.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
+    if (fd < 0) {
+      state.SkipWithError(failureOf("eventfd").c_str());
+      break;
+    }
     std::vector<Clock::time_point> written(kWakes), woken(kWakes);
+    std::string sleeperFailure, writerFailure;  // why a thread stopped early; empty: it did not
     std::thread sleeper([&] {
       for (int i = 0; i < kWakes; ++i) {
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, -1);
+        int ready = 0;
+        do {
+          ready = poll(&p, 1, kNoWakeMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+          sleeperFailure = ready < 0 ? failureOf("poll") : "poll: no wake came in time";
+          return;
+        }
         woken[static_cast<std::size_t>(i)] = Clock::now();
         std::uint64_t count = 0;
-        if (read(fd, &count, sizeof count) < 0) return;
+        if (read(fd, &count, sizeof count) < 0) {
+          sleeperFailure = failureOf("read");
+          return;
+        }
       }
     });
     std::mt19937 random(11);
@@ -191,10 +234,19 @@
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap(random)));
       written[static_cast<std::size_t>(i)] = Clock::now();
       const std::uint64_t one = 1;
-      if (write(fd, &one, sizeof one) < 0) break;
+      if (write(fd, &one, sizeof one) < 0) {
+        writerFailure = failureOf("write");
+        break;
+      }
     }
     sleeper.join();
     close(fd);
+    // A failed write also leaves the sleeper without its wake: the write is the cause to tell.
+    const std::string& failure = writerFailure.empty() ? sleeperFailure : writerFailure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     std::vector<double> us;
     for (int i = 0; i < kWakes; ++i)
       us.push_back(std::chrono::duration<double, std::micro>(woken[i] - written[i]).count());
